The gallery strip's tests leave several things about layout and export open. A column is laid out on screen with a single photo and exported only with photos of equal ratio, so wrong stacking of mixed heights would go unnoticed. Exported photos are sampled at their centre alone, which says nothing about their extent. Switching the layout, undoing that and reading stored settings back are unchecked, as are the captions an export receives after in-place editing and whether a prepared export ignores later changes to the strip. Please cover these cases and keep the existing checks at least as strict.

The gallery canvas has two layouts, and the tests treat them unevenly. For a row, `CardsInBothLayoutsAndTheEditorsSize` compares two photos of different ratio. For a column, the visible assertions look at one card, `{60, 60, 270, 270 / 0.75 + 50}`, and at the fact that this canvas does not scroll. Nothing there places a second card below the first.

The column export has a similar hole. `AMissingPhotoKeepsItsCardsPlace` renders a column, but its sample points come from `centreOf`, which multiplies the card index by one fixed step, `ph + 50 * s + 30 * s`. That formula is right only because every photo there has the ratio 0.75. A renderer that stacked all cards by the first card's height would satisfy it completely.

The second weakness is how photos are sampled. The row export test and the missing-photo test each read one pixel at the centre of a photo. With `m` at 1000 and the frame 500 points high, `s` is 2 and `ph` is 660, so the first photo is 495 pixels wide and starts at x 120. The present check reads the pixel at (367, 450) and nothing else. A photo drawn at half its size around the same centre passes, and so does one that spills over its neighbours' gaps.

I therefore want the expected rectangle of each photo stated once and checked at its edges. `photoRects` computes the rectangles for either layout from the ratios, the pixels across the strip and the pixels per point. `expectPhotoFills` keeps the centre check with the caller's tolerance and then reads the middle of all four edges, 8 pixels inside and 8 pixels outside. For the first row photo this means x 128 must show the photo's colour and x 112 must not, and likewise 607 and 623 on the right.

The 8 pixel margin is deliberate. The expected row size in the existing test is built from `std::floor` at each step, so the renderer probably rounds card sizes down too, and in a column at 600 pixels the scale is not a whole number. A few pixels of drift can accumulate by the third card, and the margin should absorb that. It is still much smaller than the gap between cards, so a real misplacement shows. I read the middles of the edges and not the corners, because rounded corners are a setting of the canvas and are not what this test is about.

An alternative is to compare the export with a stored reference picture. That would tie the test to font rendering and resampling, and a failure would not say which card is wrong. Rectangles computed from the ratios keep the reason for each expectation in the test, and the existing `SCOPED_TRACE` still names the card.

For the mixed column I choose ratios 0.75, 1.5 and 1.0 on a canvas 390 points wide, exported at 780 pixels. The scale is then exactly 2 and the photos are 540 pixels wide, with heights of 720, 360 and 540. Their tops lie at 120, 1000 and 1520, and the whole picture should be 2280 pixels high. If the renderer repeated the first card's step of 880 pixels, the third photo would start at 1880, and the check at its upper edge would fail at once. The height gets the tolerance of 2 that the row test already uses for its width, since I only rely on the total to within rounding.

On screen, the same idea needs two photos only. In a 390 by 500 frame, ratios 0.75 and 1.5 give cards at `{60, 60, 270, 410}` and `{60, 500, 270, 230}`, which leaves the 30 points between cards that the row has. The content ends at 730 plus the 60 point padding, so `viewSize.height` is 790. That is more than 500, so the canvas has to scroll, which is the opposite of the single-photo case next to it.

The layout itself is a setting that a user can change on a filled canvas, while the fixture sets it before any card exists. I compare a switched canvas with one that was opened as a column, through the frames of all cards, so the test does not repeat the numbers above. Undo goes through `settingsSnapshot` and `setSettings`. The base class documents that `setSettings` marks the canvas as needing layout, so I check `needsSettingsLayout` before calling `setupViews` and expect exactly the row's old frames afterwards. Reading `storedSettings` back into another gallery pins that the layout is among the stored fields.

Captions have one more step worth pinning. `CaptionEditedInPlace` ends with a caption committed empty, and it checks the live node only. An empty wording could easily be mistaken for a missing one on the way to the export, which would put the default text back. After preparing an export I look at the frozen nodes: the first must hold an empty wording and the second must still hold "Vistaloom Pro". I stop at the frozen state there, because I do not want to assume how an empty caption is drawn.

The export protocol in the base class promises that a render reads a frozen copy and never the live models. That matters because the render may run on another thread while the user goes on editing. The new test makes a job from a row, then replaces the first photo, empties its caption, drops the second card and switches to a column before rendering. The picture must still be the two-card row with both original colours and both captions. Had the node copies shared their title, the emptied caption would leave no dark pixels under the first photo.

I do not render on a second thread in that test. Changing the strip between `exportJob` and `render` exposes the same mistake deterministically, while a race might pass most of the time.

The existing checks have to survive the move to shared helpers. In the row test the gradient caption is still searched for red and blue pixels in the same band, and the other captions still need more than 50 dark pixels. In the missing-photo test the empty card is still compared with its pale colour at its centre, because it has no photo edges to look for. The cards around it now get the full edge check, and all three captions are counted instead of only the empty card's.

The local arithmetic for `x`, `pw` and `centreOf` goes away, since keeping it beside `photoRects` would leave two descriptions of one layout. `ph` stays in the row test, because the exact size expectation there needs it for the rounded sum. The comment at the top of the file also has to mention the layout switch and the frozen export, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The gallery strip (14): its cards in both layouts, the editor's sizing, captions edited in place
-// through real taps and typing, and its export: the whole strip, captions as text (a gradient when
-// they have two colours), and a card whose photo is gone kept in its place.
+// The gallery strip (14): its cards in both layouts and after a switch between them, the editor's
+// sizing, captions edited in place through real taps and typing, and its export: the whole strip in
+// both layouts as it was when the export was made, captions as text (a gradient when they have two
+// colours), and a card whose photo is gone kept in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,40 @@
         lab->reloadData();
         lab->allowLoadImage = false;
         return lab;
+    }
+    static std::vector<gfx::Rect> cardFrames(const vl::GalleryLabView& lab) {
+        std::vector<gfx::Rect> frames;
+        for (const auto& card : lab.itemViewArray) frames.push_back(card->frame());
+        return frames;
+    }
+    // The pixel rectangle of each photo in an export `m` pixels across the strip, `s` pixels a point.
+    static std::vector<gfx::Rect> photoRects(const std::vector<double>& ratios, std::int64_t layout, double m, double s) {
+        const double side = layout == 0 ? m - 50 * s - 120 * s : m - 120 * s;
+        std::vector<gfx::Rect> rects;
+        double at = 60 * s;
+        for (double r : ratios) {
+            rects.push_back(layout == 0 ? gfx::Rect(at, 60 * s, r * side, side) : gfx::Rect(60 * s, at, side, side / r));
+            at = layout == 0 ? rects.back().maxX() + 30 * s : rects.back().maxY() + 50 * s + 30 * s;
+        }
+        return rects;
+    }
+    // The photo's colour at the centre and just inside the middle of each edge, and not just outside.
+    static void expectPhotoFills(const gfx::Image& image, const gfx::Rect& r, gfx::RGBA8 colour, int tolerance) {
+        const auto shows = [&](double x, double y) -> bool {
+            return near(image.pixelAt(int(x), int(y)), colour, tolerance);
+        };
+        EXPECT_TRUE(shows(r.midX(), r.midY()));
+        for (double in : {8.0, -8.0}) {   // more than the export's rounding adds up to
+            SCOPED_TRACE(in);
+            EXPECT_EQ(shows(r.minX() + in, r.midY()), in > 0);
+            EXPECT_EQ(shows(r.maxX() - in, r.midY()), in > 0);
+            EXPECT_EQ(shows(r.midX(), r.minY() + in), in > 0);
+            EXPECT_EQ(shows(r.midX(), r.maxY() - in), in > 0);
+        }
+    }
+    // The dark pixels in the caption's band under a photo.
+    static int captionDarkPixels(const gfx::Image& image, const gfx::Rect& photo, double s) {
+        return darkPixels(image, int(photo.x()), int(photo.maxY()), int(photo.maxX()), int(photo.maxY() + 50 * s));
     }
     // The count of dark pixels (a caption's glyphs) in a rectangle of the picture.
     static int darkPixels(const gfx::Image& image, int x0, int y0, int x1, int y1) {
@@ -95,6 +130,13 @@
     column->setupViews();
     EXPECT_EQ(column->itemViewArray[0]->frame(), (gfx::Rect{60, 60, 270, 270 / 0.75 + 50}));
     EXPECT_FALSE(column->isScrollEnabled());
+    // Several photos: one width, each card as high as its own photo asks, 30 points apart.
+    auto stack = gallery({0.75, 1.5}, 1);
+    stack->setFrame({0, 0, 390, 500});
+    stack->setupViews();
+    EXPECT_EQ(cardFrames(*stack), (std::vector<gfx::Rect>{{60, 60, 270, 410}, {60, 500, 270, 230}}));
+    EXPECT_DOUBLE_EQ(stack->viewSize.height, 730 + 60);
+    EXPECT_TRUE(stack->isScrollEnabled());   // higher than the canvas
     // Capped by the height: narrower at the photo's ratio.
     const gfx::Size capped = column->canvasSizeForWidth(390, 400, 390);
     EXPECT_DOUBLE_EQ(capped.height, 400);
@@ -127,6 +169,31 @@
     EXPECT_NEAR(thumbGallery->itemViewArray[3]->frame().maxX(), 350 - 15, 1e-9);   // the four fill the row
 }
 
+TEST_F(GalleryStrip, LayoutSwitchedUndoneAndReadBack) {
+    auto lab = gallery({0.75, 1.5}, 0), column = gallery({0.75, 1.5}, 1);
+    for (const auto& each : {lab, column}) {
+        each->setFrame({0, 0, 390, 500});
+        each->setupViews();
+    }
+    const std::vector<gfx::Rect> rowFrames = cardFrames(*lab);
+    const auto before = lab->settingsSnapshot();
+    // Switched, the cards stand as in a gallery opened as a column.
+    lab->setLayout(1);
+    lab->setupViews();
+    EXPECT_EQ(lab->layout(), 1);
+    EXPECT_EQ(cardFrames(*lab), cardFrames(*column));
+    // Another gallery takes the layout from the stored settings.
+    auto reopened = gallery({0.75, 1.5}, 0);
+    ASSERT_TRUE(reopened->readStoredSettings(lab->storedSettings()));
+    EXPECT_EQ(reopened->layout(), 1);
+    // Undone, they are back where they were.
+    lab->setSettings(*before);
+    EXPECT_TRUE(lab->needsSettingsLayout());
+    lab->setupViews();
+    EXPECT_EQ(lab->layout(), 0);
+    EXPECT_EQ(cardFrames(*lab), rowFrames);
+}
+
 TEST_F(GalleryStrip, CaptionEditedInPlace) {
     host::testing::Harness h("phone-390");
     auto lab = gallery({0.75, 1.0}, 0);
@@ -166,10 +233,18 @@
     card->titleTextField->setText("");
     ASSERT_TRUE(h.type("\n"));
     EXPECT_EQ(lab->nodeArray[0]->titleNode->wording.value_or("none"), "");
+    // The export gets the captions as committed, the empty one too.
+    EXPECT_DOUBLE_EQ(lab->prepareWithMinWidth(500).height, 500);
+    const vl::LabExportStatePtr state = lab->exportState();
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->nodeArray.size(), 2u);
+    EXPECT_EQ(state->nodeArray[0]->titleNode->wording.value_or("none"), "");
+    EXPECT_EQ(state->nodeArray[1]->titleNode->wording.value_or(""), "Vistaloom Pro");
 }
 
 TEST_F(GalleryStrip, ExportRendersTheWholeStripWithCaptions) {
-    auto lab = gallery({0.75, 1.5, 1.0, 0.75}, 0);
+    const std::vector<double> ratios = {0.75, 1.5, 1.0, 0.75};
+    auto lab = gallery(ratios, 0);
     lab->nodeArray[2]->titleNode->textColorArray = {gfx::Color::displayP3(1, 0, 0, 1), gfx::Color::displayP3(0, 0, 1, 1)};
     lab->setFrame({0, 0, 390, 500});
     lab->setupViews();
@@ -178,7 +253,7 @@
     vl::LabExportJob job = lab->exportJob(m);
     const double ph = m - 50 * s - 120 * s;
     double sum = 0;
-    for (double r : {0.75, 1.5, 1.0, 0.75}) sum = std::floor(sum + std::floor(r * ph));
+    for (double r : ratios) sum = std::floor(sum + std::floor(r * ph));
     EXPECT_EQ(job.size(), (gfx::Size{std::floor(120 * s + s * 30 * 3 + sum), 1000}));
     gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(m);
     ASSERT_TRUE(picture);
@@ -186,18 +261,17 @@
     ASSERT_TRUE(base::files::writeFileAtomically(std::string(VL_TEST_OUTPUT_DIR) + "/gallery_export.png",
                                                  gfx::encodePNG(*picture)).ok());
     // Every card, the last one (off screen in the view) too, at its place.
-    double x = 60 * s;
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<gfx::Rect> rects = photoRects(ratios, 0, m, s);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
-        const double r = lab->nodeArray[i]->targetRatio, pw = r * ph;
-        EXPECT_TRUE(near(picture->pixelAt(int(x + pw / 2), int(60 * s + ph / 2)), kColours[i], 8));
+        const gfx::Rect& photo = rects[i];
+        expectPhotoFills(*picture, photo, kColours[i], 8);
         // The caption's band under the photo: dark glyphs, except the gradient caption.
-        const int captionTop = int(60 * s + ph), captionBottom = int(captionTop + 50 * s);
-        const int dark = darkPixels(*picture, int(x), captionTop, int(x + pw), captionBottom);
+        const int dark = captionDarkPixels(*picture, photo, s);
         if (i == 2) {
             int red = 0, blue = 0;
-            for (int y = captionTop; y < captionBottom; ++y)
-                for (int px = int(x); px < int(x + pw); ++px) {
+            for (int y = int(photo.maxY()); y < int(photo.maxY() + 50 * s); ++y)
+                for (int px = int(photo.x()); px < int(photo.maxX()); ++px) {
                     const gfx::RGBA8 p = picture->pixelAt(px, y);
                     red += p.r > 150 && p.g < 90 && p.b < 90 ? 1 : 0;
                     blue += p.b > 150 && p.r < 90 && p.g < 90 ? 1 : 0;
@@ -207,9 +281,52 @@
         } else {
             EXPECT_GT(dark, 50);
         }
-        x += pw + 30 * s;
-    }
-    EXPECT_NEAR(x - 30 * s + 60 * s, job.size().width, 2);
+    }
+    EXPECT_NEAR(rects.back().maxX() + 60 * s, job.size().width, 2);
+}
+
+TEST_F(GalleryStrip, ColumnExportStacksPhotosOfDifferentHeights) {
+    const std::vector<double> ratios = {0.75, 1.5, 1.0};
+    auto lab = gallery(ratios, 1);
+    lab->setFrame({0, 0, 390, 500});
+    lab->setupViews();
+    const double m = 780, s = m / 390;
+    vl::LabExportJob job = lab->exportJob(m);
+    const std::vector<gfx::Rect> rects = photoRects(ratios, 1, m, s);
+    EXPECT_DOUBLE_EQ(job.size().width, m);
+    EXPECT_NEAR(job.size().height, rects.back().maxY() + 50 * s + 60 * s, 2);
+    const vl::LabExportResult result = job.render();
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.image->pixelSize(), job.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPhotoFills(*result.image, rects[i], kColours[i], 8);
+        EXPECT_GT(captionDarkPixels(*result.image, rects[i], s), 50);
+    }
+}
+
+TEST_F(GalleryStrip, AnExportKeepsTheStripItWasMadeFrom) {
+    const std::vector<double> ratios = {0.75, 1.5};
+    auto lab = gallery(ratios, 0);
+    lab->setFrame({0, 0, 390, 500});
+    lab->setupViews();
+    vl::LabExportJob job = lab->exportJob(1000);
+    // Before the render: another photo, its caption emptied, the second card gone, a column.
+    lab->nodeArray[0]->setupWithPhoto(solidPicture(300, 300, kColours[3]), 1.0);
+    lab->nodeArray[0]->titleNode->wording = "";
+    lab->nodeArray.pop_back();
+    lab->reloadData();
+    lab->setLayout(1);
+    lab->setupViews();
+    const vl::LabExportResult result = job.render();
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.image->pixelSize(), job.size());
+    const std::vector<gfx::Rect> rects = photoRects(ratios, 0, 1000, 2);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPhotoFills(*result.image, rects[i], kColours[i], 8);
+        EXPECT_GT(captionDarkPixels(*result.image, rects[i], 2), 50);
+    }
 }
 
 TEST_F(GalleryStrip, AMissingPhotoKeepsItsCardsPlace) {
@@ -228,15 +345,14 @@
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->pixelSize(), job.size());
     EXPECT_EQ(result.missingPhotoCount, 1);
-    const double s = 600.0 / 390, pw = 600 - 120 * s, ph = pw / 0.75;
-    const int cx = int(60 * s + pw / 2);
-    const auto centreOf = [&](int k) { return int(60 * s + k * (ph + 50 * s + 30 * s) + ph / 2); };
-    EXPECT_TRUE(near(result.image->pixelAt(cx, centreOf(0)), kColours[0], 10));
-    EXPECT_TRUE(near(result.image->pixelAt(cx, centreOf(1)), gfx::RGBA8{239, 242, 245, 255}, 8));   // empty, in place
-    EXPECT_TRUE(near(result.image->pixelAt(cx, centreOf(2)), kColours[2], 10));   // not moved up
-    EXPECT_GT(darkPixels(*result.image, int(60 * s), int(60 * s + ph + (ph + 80 * s)), int(60 * s + pw),
-                         int(60 * s + ph + (ph + 80 * s) + 50 * s)),
-              50);   // the empty card's caption
+    const double s = 600.0 / 390;
+    const std::vector<gfx::Rect> rects = photoRects({0.75, 0.75, 0.75}, 1, 600, s);
+    expectPhotoFills(*result.image, rects[0], kColours[0], 10);
+    EXPECT_TRUE(near(result.image->pixelAt(int(rects[1].midX()), int(rects[1].midY())),
+                     gfx::RGBA8{239, 242, 245, 255}, 8));   // empty, in place
+    expectPhotoFills(*result.image, rects[2], kColours[2], 10);   // not moved up
+    for (const gfx::Rect& photo : rects)
+        EXPECT_GT(captionDarkPixels(*result.image, photo, s), 50);   // the empty card's caption too
 }
 
 }  // namespace
